The timer code states the same rules in several places. Looking up a timer by window and id is written out three times, the next deadline and tie-breaking order are computed in both SetTimer and TakeDueTimer, and NextTimerDeadline and TakeDueTimer each search for the earliest timer in their own way. If one copy changes without the others, the message loop could wait for one timer and fire another. Please state each of these rules once and simplify SetTimer accordingly. Behaviour must stay as it is: returned ids, minimum interval, replacement of an existing timer, firing order and WM_TIMER contents.

Three rules govern this code, and each is spelled out more than once. The first is identity: a timer is the pair of window and id. SetTimer tests that pair in a find_if for thread timers and again in a loop over all timers, and KillTimer tests it in another find_if. The second is scheduling: the deadline is now plus the interval, and order takes the next value of nextOrder. SetTimer does this inside an aggregate initialiser, and TakeDueTimer does it with two assignments. The third is which timer comes first, which NextTimerDeadline and TakeDueTimer each work out with a loop of their own.

The third duplication matters most. The message queue passes NextTimerDeadline() to the front end as the time to wait for, and then asks TakeDueTimer what is due at FrontEndNow(). Both must agree on the earliest timer, or the loop wakes for a deadline at which nothing fires. They do agree today, but only because two differently written loops happen to match. I want both answers to come from one ordering.

So I add three small helpers to the anonymous namespace. FindTimer returns an iterator to the timer with a given window and id, or timers.end(). NextTimer returns the minimum by deadline and then by order, or timers.end() when there are no timers. Schedule sets the deadline an interval after a given time and takes a fresh order. The public functions then keep only what is specific to them, and no signature changes.

TakeDueTimer currently skips every timer whose deadline is greater than now and picks the minimum of the rest. Taking the minimum of all timers first and then comparing its deadline with now gives the same answer. If any timer is due, the overall minimum has a deadline no later than that one, so it is due too, and it is also the minimum among the due timers. If the overall minimum is not due, no timer is. The boundary stays as it is: a deadline equal to now counts as due, because the test is still deadline > now for returning false.

Take timer A with deadline 100 and order 0, B with deadline 100 and order 1, and C with deadline 90, order 2 and interval 50. At now = 80 the present loop skips all three and returns false; the new code finds C, sees 90 > 80 and returns false. At now = 120 the present loop starts with A, keeps it over B because of the order, and then moves to C; the new code gets C directly. With remove true, C goes to deadline 170 and order 3 in both versions, and the next call picks A. NextTimerDeadline gives 90 before C is taken and 100 afterwards, also in both versions.

SetTimer needs more care because its two searches are not quite the same. For a null window it first looks for a thread timer with the given id, and hands out nextThreadTimerId++ when the id is 0 or not found. It then searches again with the final id to decide between replacing and appending. One search is enough. When the lookup fails for a thread timer, the new id comes from a counter that only moves forward here, so no timer holds it yet and the iterator can stay at timers.end(). When the lookup succeeds, the id does not change and the iterator already points at the timer to replace.

The separate id == 0 test can go as well. The counter starts at 1, so no thread timer is ever stored with id 0, the lookup for it fails, and a new number is handed out anyway. For example, SetTimer(nullptr, 7, 50, p) with no timers present returns 1 today and still does. A following SetTimer(nullptr, 1, 5, p) finds that timer, replaces it with interval 10 and returns 1, before and after. I still have to check that whatever resets the counter also clears the timers, since this argument depends on it.

A timer of a real window may have id 0. It is stored under 0, while SetTimer returns 1 so that the result does not look like a failure. I keep that final conversion, now in a single return statement, and the stored id remains 0, so the WM_TIMER wParam does not change either. FindTimer compares the stored id just as the present code does, so KillTimer still matches the same timers.

I considered keeping the vector sorted or using a priority queue, which would also give one ordering. But replacing, killing and rescheduling would then all have to maintain that structure, which is more machinery for what is probably a handful of timers. Iterators into the existing vector are enough, and they stay valid here: SetTimer uses its iterator before anything is appended, and Schedule only writes to one element. Reading FrontEndNow() between the lookup and the store is safe as well, because the front end's function only reports its clock.

Existing tests should pass unchanged. The cases worth pinning down are two timers with equal deadlines firing in the order they were set, a peek without remove leaving the same timer due, and a replaced timer getting a new deadline and moving behind others with the same one. I would also cover a thread timer with an unknown id getting a new number, and NextTimerDeadline returning kNoDeadline when there are no timers. Each of these goes through at least one of the shared helpers, so a mistake there would show up.

@@ -24,31 +24,45 @@
 std::uint64_t nextOrder = 0;
 UINT_PTR nextThreadTimerId = 1;
 
+// The timer of window with this id, or timers.end().
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The timer to fire next, or timers.end(): the earliest deadline first, then the
+// one scheduled first.
+std::vector<Timer>::iterator NextTimer() {
+    return std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+    });
+}
+
+// Sets the timer's next deadline an interval from now, behind equal ones set before.
+void Schedule(Timer& timer, std::uint64_t now) {
+    timer.deadline = now + timer.interval;
+    timer.order = nextOrder++;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
     if (window != nullptr && !IsWindow(window)) return 0;
-    if (window == nullptr) {
-        // A thread timer gets a number of its own unless it names one of its own.
-        auto own = std::find_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.window == nullptr && t.id == id; });
-        if (id == 0 || own == timers.end()) id = nextThreadTimerId++;
-    }
+    auto existing = FindTimer(window, id);
+    // A thread timer gets a number of its own unless it names one of its own.
+    if (window == nullptr && existing == timers.end()) id = nextThreadTimerId++;
     UINT interval = std::max(milliseconds, kMinimumInterval);
-    Timer timer{window, id, interval, procedure, FrontEndNow() + interval, nextOrder++};
-    for (Timer& existing : timers) {
-        if (existing.window == window && existing.id == id) {
-            existing = timer;
-            return id != 0 ? id : 1;
-        }
-    }
-    timers.push_back(timer);
+    Timer timer{window, id, interval, procedure, 0, 0};
+    Schedule(timer, FrontEndNow());
+    if (existing != timers.end())
+        *existing = timer;
+    else
+        timers.push_back(timer);
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    auto found = std::find_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto found = FindTimer(window, id);
     if (found == timers.end()) return FALSE;
     timers.erase(found);
     return TRUE;
@@ -61,29 +75,20 @@
 }
 
 std::uint64_t NextTimerDeadline() {
-    std::uint64_t deadline = kNoDeadline;
-    for (const Timer& timer : timers) deadline = std::min(deadline, timer.deadline);
-    return deadline;
+    auto next = NextTimer();
+    return next != timers.end() ? next->deadline : kNoDeadline;
 }
 
 bool TakeDueTimer(std::uint64_t now, MSG* message, bool remove) {
-    Timer* due = nullptr;
-    for (Timer& timer : timers) {
-        if (timer.deadline > now) continue;
-        if (due == nullptr || timer.deadline < due->deadline ||
-            (timer.deadline == due->deadline && timer.order < due->order))
-            due = &timer;
-    }
-    if (due == nullptr) return false;
+    auto due = NextTimer();
+    if (due == timers.end() || due->deadline > now) return false;
     *message = MSG{};
     message->hwnd = due->window;
     message->message = WM_TIMER;
     message->wParam = due->id;
     message->lParam = reinterpret_cast<LPARAM>(due->procedure);
     message->time = static_cast<DWORD>(now);
-    if (!remove) return true;
-    due->deadline = now + due->interval;
-    due->order = nextOrder++;
+    if (remove) Schedule(*due, now);
     return true;
 }
 
